Let a page that embeds the plug-in only for its music font turn off the stream data. Today every instance accepts any stream the browser offers and then throws the data away, so a large file behind the tag is transferred for no benefit, and the page author cannot prevent it.

An instance whose tag arguments include `stream="none"` should refuse its streams, so that the browser can abandon the transfer. The name and the value should match in upper or lower case. An instance without that argument, or with another value for it, should accept streams as it does now.

The comment above `kWriteChunk` says that streams are taken whole and that the data is consumed without being kept. `NewStream` follows that policy without exception: for a non-null instance it writes `NP_NORMAL` to `*stype` and returns `NPERR_NO_ERROR`. The browser therefore goes on to deliver the whole file, and nothing comes of it. That is harmless for a small file. For a large one it is wasted traffic, especially when the page wants the instance only because the plug-in makes the font available to the process.

The page has no way to say so, because `New` leaves the mode, the argument count and both argument arrays unnamed and reads none of them. It also sets `pdata` to null for every instance. So even if `NewStream` wanted to behave differently for one instance, it would have nothing to look at. Two things are missing: reading the tag's arguments when the instance is created, and carrying the answer over to the later stream call.

I use an argument in the tag because it is the one channel that a page author controls and that `New` already receives. A change for all instances would be simpler, since `NewStream` could just refuse everything, but pages that rely on a stream being accepted would then see a failure they do not get today. The option has to be opt-in, and its absence has to mean the present behaviour.

For the spelling I choose `stream="none"`. It describes the effect in positive terms and leaves room for other values later. Only that value has a meaning now. Any other value, including an empty one, falls through to accepting streams, so a typing mistake costs a needless transfer and never a missing one.

The refusal belongs in `NewStream`, because that is where the browser asks whether the plug-in wants the data. Returning an error there lets the browser drop the stream before it hands over any data. I return `NPERR_GENERIC_ERROR`, since the instance is valid and none of the more specific codes describes a deliberate refusal. The alternative is to accept the stream and fail in `Write`, but that starts a delivery only to abort it, and it needs a second rule for what `WriteReady` should say.

The request for the file has probably already gone out by the time `NewStream` is called, so the option saves the remainder of the transfer and not the request itself. The new comments should say that the browser can drop the transfer, and should not promise that nothing is ever fetched.

The state is one yes-or-no answer per instance. Allocating a structure for it would give `New` a new way to fail and would oblige `Destroy` to free it. Instead I let `pdata` hold the address of a static marker, `g_refuseStreams`, when the page has opted out, and null otherwise. Nobody reads the marker's contents; `NewStream` only compares the address. `New` writes `pdata` in both cases, so an old value in a handle cannot turn the option on by accident.

The comparison should ignore case, because HTML attribute names do and the browser may pass them on in either form. `lstrcmpiA` from the Windows API would do this, but it follows the user's locale, and a fixed keyword should not depend on that. A small helper that folds only A to Z is enough. It stops at the end of either string and then requires both to have ended, so `streams` does not match `stream`, and `none` followed by a space does not match `none`.

The arrays need some care. An argument may come without a value, and an `object` element's parameters are probably preceded by a separator entry of that kind, so a null string must count as no match. The lookup also returns false when either array itself is null. The count is a signed 16-bit value, and a loop that starts at zero and runs while the index is below the count does nothing for zero or a negative number. If the argument appears twice, one `none` among the entries is enough to refuse, which avoids a rule about which entry wins.

Take an instance created with the names `src` and `STREAM` and the values `a.xml` and `None`. Under the present lines `pdata` becomes null, and `NewStream` sets `*stype` to 1 and returns 0. Under the new lines the second pair matches, `pdata` points at the marker, and `NewStream` returns 1 without touching `*stype`. With only the `src` pair, or with `stream` set to `all`, the result is the same before and after: `pdata` is null, `*stype` is 1 and the return value is 0.

A null instance must still be rejected first. In `New` the null check stays ahead of the argument lookup, and in `NewStream` it stays ahead of the new test, which dereferences the instance. Both therefore still return `NPERR_INVALID_INSTANCE_ERROR`, which is 2. Several comments become false or too broad and need to follow: the one on `NPP_t` that says the plug-in keeps no state, the one on `New` that says the arguments are ignored, the one on `NP_NORMAL`, and the one on `kWriteChunk`. The introduction at the top should also mention the option, since page authors have to learn its name somewhere.

A test should create instances through `New` and then check what `NewStream` returns and whether it writes `*stype`. The cases worth pinning down are no arguments at all, the option in mixed case, another value, a longer name such as `streams`, and a null value beside the matching name. One more case should create an instance with the option and then call `New` again on the same handle without it, and expect the stream to be accepted.

@@ -1,7 +1,8 @@
 // The browser plug-in the installer carries: the three entry points a
 // Netscape-style browser looks up, a function table of instance callbacks, and
 // the Tonalis music font made available to the process while the plug-in is
-// loaded.
+// loaded. Stream data is accepted and dropped; a page that wants only the font
+// can write stream="none" in the tag, and the instance then refuses its streams.
 #include <windows.h>
 
 #include <stddef.h>
@@ -25,16 +26,17 @@
     NPERR_INVALID_PARAM = 9,
 };
 
-// Stream mode written into *stype by NewStream, so that the data arrives through WriteReady and
-// Write.
+// Stream mode written into *stype by NewStream for a stream it accepts, so that the data arrives
+// through WriteReady and Write.
 const uint16_t NP_NORMAL = 1;
 // The version reported to the browser is (0 << 8) | 11 = 11; NP_Initialize refuses any browser
 // whose major part (version >> 8) is above 0.
 const int NP_VERSION_MAJOR = 0;
 const int NP_VERSION_MINOR = 11;
 
-// Per-instance handle owned by the browser; New sets pdata to null because the plug-in keeps no
-// state per instance.
+// Per-instance handle owned by the browser. The only state the plug-in keeps per instance is
+// whether it refuses streams: New points pdata at g_refuseStreams if so, and sets it to null
+// otherwise.
 struct NPP_t {
     void* pdata;
     void* ndata;
@@ -93,8 +95,17 @@
 // 14 pointers give 8 + 14 × 8 = 120.
 const size_t kFilledFuncsSize = offsetof(NPPluginFuncs, setvalue) + sizeof(NPP_SetValueProc);
 
-// Streams are taken whole; the data is consumed without being kept.
+// Streams that are accepted are taken whole; the data is consumed without being kept.
 const int32_t kWriteChunk = 0x0FFFFFFF;
+
+// The tag argument, and its one meaningful value, with which a page asks for no stream data. Both
+// are in lower case, as EqualsIgnoringCase requires.
+const char kStreamArgument[] = "stream";
+const char kStreamNone[] = "none";
+
+// Marker for an instance that refuses streams. Only its address is used, so there is nothing to
+// allocate in New or to free in Destroy.
+char g_refuseStreams;
 
 // Set on process attach in DllMain, so that LoadMusicFont finds the font resource in this DLL and
 // not in the browser's executable.
@@ -103,10 +114,38 @@
 // removes it and clears this, so a later NP_Initialize adds it again.
 HANDLE g_font;
 
-// Ignores the MIME type, mode and arguments; only a null instance fails.
-NPError WINAPI New(NPMIMEType, NPP instance, uint16_t, int16_t, char**, char**, NPSavedData*) {
+// Folds only the letters A to Z, so the result does not depend on the user's locale. The second
+// string must already be in lower case; a null text matches nothing.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    if (!text) return false;
+    for (; *text && *lower; ++text, ++lower) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    // Equal only if both strings ended together.
+    return *text == *lower;
+}
+
+// True if any of the tag's arguments is stream="none"; other values of the argument have no effect.
+// An argument without a value may arrive with a null string.
+bool AsksForNoStreams(int16_t argc, char** argn, char** argv) {
+    if (!argn || !argv) return false;
+    for (int i = 0; i < argc; ++i) {
+        if (EqualsIgnoringCase(argn[i], kStreamArgument) &&
+            EqualsIgnoringCase(argv[i], kStreamNone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ignores the MIME type and mode, and looks in the arguments only for stream="none"; only a null
+// instance fails.
+NPError WINAPI New(NPMIMEType, NPP instance, uint16_t, int16_t argc, char** argn, char** argv,
+                   NPSavedData*) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    instance->pdata = nullptr;
+    instance->pdata = AsksForNoStreams(argc, argn, argv) ? &g_refuseStreams : nullptr;
     return NPERR_NO_ERROR;
 }
 
@@ -123,6 +162,8 @@
 
 NPError WINAPI NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t* stype) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
+    // The page asked for no data; an error here lets the browser drop the transfer.
+    if (instance->pdata == &g_refuseStreams) return NPERR_GENERIC_ERROR;
     if (stype) *stype = NP_NORMAL;
     return NPERR_NO_ERROR;
 }
